A completion callback should get the answer to its own request, and get it once. Today, after the consent form is dismissed and reported, the reload that follows can call the same callback again, even with a contradicting outcome. A later run can also be left without a report because another show was dismissed meanwhile. In the tracking request, an answer still on its way to the main thread is given to whichever callback is stored when it gets there, so a newer request receives the older status and the older caller hears nothing. Please fix both.

The consent chain and the tracking request share one weakness. Each decides who receives an answer by reading state that a different request can change in the meantime. In the consent chain that state is the member `m_OnDispConsentForm`, and in the tracking request it is the static slot behind `_onComplete()`. In both cases I want the answer to travel with what it belongs to.

On the consent side, a dismissal currently sets `m_OnDispConsentForm`, calls the callback with `GDPR` and `DISP_CONSENT_FORM`, and then passes that same callback to `LoadConsentForm`. The reload is meant to fetch the next form, not to report anything. Only the `Obtained` case consults the flag, though. `NotRequired` and `NotDetermined` call the callback unconditionally, so a reload that ends in either of them reports a second time.

For example, take a run whose form is dismissed and whose reload then finds `NotDetermined`. The caller first receives (true, true) and then (true, false), and the second call contradicts the first. With the new lines it receives (true, true) and nothing after that. A reload that fails probably reports through the same callback today as well, and it is covered in the same way.

The `Obtained` case is not safe either, because the flag belongs to the controller and not to the run. `UpdateConsentInformation` sets it to false at the start. If a new update begins while the reload of an earlier run is under way, that reload sees false and reports (true, true) again. The reverse also happens: a dismissal from another show can set the flag while a fresh run is loading, and that run then ends in `Obtained` without ever calling its callback. For a start-up step that waits for the report, silence is worse than a duplicate.

I could test the flag in the remaining cases too, but that would spread the shared decision further and make the silent outcome more likely. A second flag would have the same fault. The simplest carrier of the fact that a run has already reported is the callback itself: after the dismissal I pass `nullptr` to `LoadConsentForm`. The `Callback` helper used for these reports already accepts an empty function, since the chain may be started without one.

With that in place the `Obtained` case can report unconditionally. A run that finds consent on record has a callback and gets (true, true), while a reload after a dismissal has none, so nothing is called. I keep writing `m_OnDispConsentForm`, because it is a public member of the component and still records that a form was dismissed. It just no longer decides anything, and the comments have to say so.

One edge case is a reload that finds the status still `Required`. That case hands its callback on to the show step, so the form is probably shown again as it is now, only without another report when it is dismissed. I think this is right, because the run's outcome was delivered at the first dismissal. The consent button is content with a single report, since `UmpCallback` just clears `m_OnButton`. Its comment about being called again should therefore describe one report per press.

On the tracking side, `OnRequestComplete` checks under the lock that a callback is stored, copies the context and posts a task that captures only `status`. The callback is taken out of the slot when the task runs, which is later if the poster queues its tasks. `RequestTrackingAuthorization` may store a new callback in between, and the task cannot tell that the slot now belongs to someone else.

Suppose the first request is answered with 2 and the second request is stored before the posted task runs. Today the second callback is called with 2 and the first one is never called. When the platform then answers the second request with 3, the slot is already empty and that answer is dropped. With the new lines the first callback receives 2 and the second receives 3.

The remedy is to take the callback out at the moment the answer arrives, under the same lock that checks for it, and to move it into the posted task. An alternative would be to number the requests and compare the number when the task runs. That would stop the second callback from receiving the wrong status, but the first caller would still hear nothing although its answer had come. Taking the callback early needs no extra static state. A request that replaces a callback the platform has not answered yet still replaces it, and I want the comment to draw that line clearly.

The locking properties stay intact. The context is still called after the lock is released, and the task no longer needs the mutex at all, so a poster that runs it at once cannot deadlock. The callback also still runs outside the lock and may start a new request. Two answers to one request still give one call with the first status, because the second answer finds an empty slot and returns. The task needs no emptiness check of its own, since the check under the lock guarantees that the callback it captures is not empty.

Tests should pin down the following. For consent, a show followed by a reload ending in `NotDetermined`, in `NotRequired` and in an error should each leave exactly one report, (true, true). A run started while an earlier reload is pending should get its own report, with no second one for the earlier run. For tracking, a test should answer one request, make another before the main queue runs, answer that one, and expect each callback to receive its own status once. A platform thread calling `OnRequestComplete` directly, as the program's tests already do, should still see its status delivered on the main thread.

@@ -2,10 +2,11 @@
  * Walks the player through consent as a chain of asynchronous requests: an update, then a form
  * load, then a show when the status demands one, with the caller's completion callback handed from
  * link to link. The answers come back through Resume, which drops them once the controller is
- * gone. m_OnDispConsentForm links a show to the reload that follows it, so that a dismissal is not
- * reported twice. The consent button joins the chain at the show step. The tracking request stands
- * apart: it keeps its callback and main-thread poster in static storage under a mutex until the
- * platform answers.
+ * gone. A run reports once: the reload that follows a dismissal carries no callback, because the
+ * dismissal has already reported. m_OnDispConsentForm only records that a form was dismissed; no
+ * step decides by it. The consent button joins the chain at the show step. The tracking request
+ * stands apart: it keeps its callback and main-thread poster in static storage under a mutex until
+ * the platform answers, and the answer then takes the callback along to the main thread.
  */
 #include "extras/consent.h"
 
@@ -58,8 +59,8 @@
 }
 
 void GoogleUmpController::UpdateConsentInformation(onUmpComplete callback) {
-    // Clears the mark of an earlier show. If it stayed true, the Obtained case in LoadConsentForm
-    // would take the run as already reported and stay silent.
+    // Clears the mark of an earlier show: no form has been dismissed in this run yet. The reload of
+    // an earlier run may still be under way, so the mark must not decide who gets a report.
     m_OnDispConsentForm = false;
     engine::ConsentService* consent = world().services().consent.get();
     if (!consent) {
@@ -126,12 +127,10 @@
             case engine::ConsentStatus::NotRequired:
                 Callback(callback, NO_GDPR, UN_DISP_CONSENT_FORM);
                 break;
-            // Consent from an earlier run arrives here with m_OnDispConsentForm false and is
-            // reported as (true, true). In the reload after a dismissal the flag is true and
-            // nothing more is reported.
+            // Consent on record is reported as (true, true). The reload after a dismissal comes
+            // through here as well, but with an empty callback, so nothing more is reported.
             case engine::ConsentStatus::Obtained:
-                // Shown in this run: the dismissal already made the callback.
-                if (!me.m_OnDispConsentForm) Callback(callback, GDPR, DISP_CONSENT_FORM);
+                Callback(callback, GDPR, DISP_CONSENT_FORM);
                 break;
             case engine::ConsentStatus::NotDetermined:
                 Callback(callback, GDPR, UN_DISP_CONSENT_FORM);
@@ -158,11 +157,12 @@
             Callback(callback, GDPR, UN_DISP_CONSENT_FORM);
             return;
         }
-        // Set before the reload starts, because the reload's answer reads it to decide whether the
-        // callback has already been made.
         me.m_OnDispConsentForm = true;
         Callback(callback, GDPR, DISP_CONSENT_FORM);
-        me.LoadConsentForm(callback);
+        // The run has its report now. The reload only fetches the next form, so it goes without the
+        // callback: whatever it finds, a failure or another status, must not be reported as a
+        // second outcome of this run.
+        me.LoadConsentForm(nullptr);
     }));
 }
 
@@ -186,7 +186,7 @@
     });
 }
 
-// The outcome is ignored and any report frees the button. Being called again does no harm.
+// A press gets one report at most, and that report frees the button whatever the outcome is.
 void GDPRConsentFormButton::UmpCallback(bool, bool) { m_OnButton = false; }
 
 // ---- tracking permission ------------------------------------------------------
@@ -217,8 +217,9 @@
     if (!tracking) return;  // a platform without the permission never answers
     {
         // The lock ends before the platform is asked: an answer given inside Request would lock
-        // the same non-recursive mutex again. A new request replaces a callback that is still
-        // waiting.
+        // the same non-recursive mutex again. A new request replaces a callback that the platform
+        // has not answered yet. One that is answered has left the slot already and still gets its
+        // own status.
         std::lock_guard lock(Mutex());
         _context() = world.Poster();
         _onComplete() = std::move(callback);
@@ -228,25 +229,20 @@
 
 void IosAttRequest::OnRequestComplete(int status) {
     engine::PostToMain context;
+    Callback callback;
     {
         std::lock_guard lock(Mutex());
         // An answer with no stored request, or one whose callback was already taken, is dropped.
         if (!_onComplete() || !_context()) return;
         context = _context();
-    }
-    // Posted outside the lock, so a poster that runs the task at once can still take the mutex
-    // inside it.
-    context([status] {
-        Callback callback;
-        {
-            std::lock_guard lock(Mutex());
-            // Taking the callback out empties the slot, so a second posted answer finds nothing to
-            // run. It is called after the lock is released and may therefore start a new request
-            // itself.
-            callback = std::exchange(_onComplete(), nullptr);
-        }
-        if (callback) callback(status);
-    });
+        // Taken out now and not when the posted task runs: a request made in between stores its own
+        // callback in the slot, and that one must wait for its own answer. Emptying the slot also
+        // makes a second answer to the same request find nothing.
+        callback = std::exchange(_onComplete(), nullptr);
+    }
+    // Posted outside the lock, so even with a poster that runs the task at once the callback may
+    // start a new request itself.
+    context([callback = std::move(callback), status] { callback(status); });
 }
 
 ESC_REGISTER_COMPONENT(GoogleUmpController)
